Some of the alert sending tests report a broken program badly. If a reply loses its recipient list, or a message that should be kept is erased, the test dereferences a null pointer and takes the whole test program down. The Hold reply check can compare an earlier reply's text when the click sends nothing, and a failed count of reminders leaves two hidden alerts open. These failures should be reported as ordinary ones that say what went wrong, and the alerts should still be closed. Reminder checks should also confirm the complete recipients.

These tests are only useful when the program is wrong, and several of them behave badly at that moment. They follow a pointer or read the last element of a vector on the assumption that the alert has done its job. When it has not, the reader gets a crash or a misleading comparison instead of the name of the fault.

The first case is the recipient list. In the reply test, `r.recipients->len()` runs without a check that `recipients` is set, and the field is a `std::shared_ptr<list>` that a faulty send can leave empty. The delay test goes straight to `recipients->get(0)` for both the reminder and the quick reply, so it also ignores how many recipients there are. A reminder addressed to "Me Myself" twice passes today, because the first entry is the right one.

I want one way to read the recipients that is safe and gives a readable report. A small helper, `recipientNames`, joins the names with a comma and returns a `std::string`, which googletest prints as plain text. A null list becomes "(no recipient list)". With a null list, the present reply test crashes at the call of `len()`; with the helper it fails by showing "(no recipient list)" against "Ann Lee". An empty list gives an empty string, and the doubled reminder gives "Me Myself, Me Myself", so both fail as well. Comparing the whole string with a single name therefore covers the count that `ASSERT_EQ(r.recipients->len(), 1)` checks now.

The alternative is to put `ASSERT_TRUE(r.recipients)` and a length assertion before each `get(0)`. That repeats the same lines at each send, and a fatal assertion inside the loop over the reply cases would skip the remaining rows. A plain comparison keeps the loop going and still shows the wrong value.

The second case is the stored envelope. For a row whose folder is not -1, the reply test evaluates `messages.envelope("r")->folderID`, and the fake store returns null for an id it no longer holds. If the "mail trashed" row erased the message instead of moving it to folder 3, the test would crash there. I look the envelope up once as `kept` and separate three outcomes: erased as expected, present with a folder to compare, and missing although it should be there. The last one uses `ADD_FAILURE`, which is not fatal, so for that row the report names folder 3 and the loop can continue. When a message should be gone but is still stored, the failure text can safely read `kept->folderID`, because googletest evaluates the streamed text only when the check has failed.

The delay test has the same weakness in `messages.envelope("t")->status`. Here I choose a fatal `ASSERT_TRUE`, since there is no table of rows to protect and the next steps continue with the same window and message. A reminder that removes its message is a serious enough fault to stop at, and the assertion says so in words.

The third case is the "Hold" reply, which is read through `app.sent.back()`. If the click sends nothing, `back()` returns whatever was sent before, so the report compares an older text with "Please tell them to hold." and suggests a wrong sentence rather than a missing send. If nothing was sent at all, `back()` on an empty vector is undefined behaviour. Asserting a count of two first and then reading `app.sent[1]` tells these faults apart. I also show this alert before the click: the fixture's destructor closes visible windows only, so a shown alert is cleaned up even when the click fails to end it.

The fourth case is the order at the end of the delay test. `ASSERT_EQ(app.sent.size(), 3u)` stands before `c->close()` and `d->close()`, and the comment there says that the fixture would pass these two windows by because they were never shown. When the confirmed custom delay sends nothing, the assertion leaves the test at once and both windows outlive it. Each alert holds a reference to the fixture's services, so later tests in the same process would probably run beside windows bound to destroyed objects. Closing them first removes that risk, and closing should not send anything, so the count stays valid.

With the third request safely in reach, I also check that it goes to "Me Myself" and carries "Lunch?", the default text of `flick`. At present only its delay of 4000000000.0 is compared, although a confirmed custom delay is meant to send like a fixed one. This should hold with the program as it stands, because the fixed delay already sends the shown text to that name.

All of this stays within the tests, and no expectation is relaxed. The helper goes into an unnamed namespace so that it cannot clash with other test files, and it reads the list only through `len()`, `get()` and `toString()`, which the replaced checks already use. A passing run should look the same as before; the difference appears when a send, a move or a reminder goes wrong.

@@ -18,6 +18,20 @@
 #include "settings/textstrings.h"
 
 using namespace alerttest;
+
+namespace {
+
+// The recipients of a request in one line, as plain text that a failed comparison prints readably.
+// A missing list has a text of its own, so that it fails the comparison instead of crashing the
+// test program.
+std::string recipientNames(const alertSendRequest& r) {
+    if (!r.recipients) return "(no recipient list)";
+    QStringList names;
+    for (int i = 0; i < r.recipients->len(); ++i) names << r.recipients->get(i).toString();
+    return names.join(", ").toStdString();
+}
+
+}  // namespace
 
 TEST_F(AlertTest, DeleteTrashesOrErasesTheShownMessage) {
     // Each row opens an alert for "d" and clicks its delete button once. Status 6 is logged before
@@ -175,16 +189,24 @@
         EXPECT_EQ(r.kind, c.type);
         // The leading space is sent as typed.
         EXPECT_EQ(r.text, " ok");
-        ASSERT_EQ(r.recipients->len(), 1);
-        EXPECT_EQ(r.recipients->get(0).toString(), "Ann Lee");
+        // The whole list is compared, so a second recipient would fail here too.
+        EXPECT_EQ(recipientNames(r), "Ann Lee");
         EXPECT_EQ(r.inReplyTo, "r");
         EXPECT_EQ(r.noSentCopy, c.box);
         EXPECT_EQ(r.delay, 0);
         EXPECT_FALSE(r.autoReply);
         EXPECT_EQ(messages.log, c.log);
         // A folder of -1 stands for an erased message, which must be gone from the store.
-        if (c.folder < 0) EXPECT_FALSE(messages.envelope("r"));
-        else EXPECT_EQ(messages.envelope("r")->folderID, c.folder);
+        // Any other folder needs the envelope to be there; a missing one is reported without
+        // ending the loop.
+        const auto kept = messages.envelope("r");
+        if (c.folder < 0) {
+            EXPECT_FALSE(kept) << "the message should be erased but is still in folder " << kept->folderID;
+        } else if (kept) {
+            EXPECT_EQ(kept->folderID, c.folder);
+        } else {
+            ADD_FAILURE() << "the message is gone from the store but should be in folder " << c.folder;
+        }
         EXPECT_EQ(prefs->get("delAfterSend").toBool(), c.box);
         EXPECT_EQ(registry.count(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -262,9 +284,12 @@
     EXPECT_EQ(registry.count(), 0);
     prefs->set("copyOnReply", Value(false));
     WindowAlert* v = open(flick("q2"));
+    v->show();  // so that the fixture closes it should the click fail to
     // Entry 8 is "Hold", whose reply is a sentence of its own and not the name on the button.
     v->Flickback_but[8]->click();
-    EXPECT_EQ(app.sent.back().text, "Please tell them to hold.");
+    // Counted first: if the click sent nothing, the last entry would still be the reply before it.
+    ASSERT_EQ(app.sent.size(), 2u) << "the click on Hold must send exactly one reply";
+    EXPECT_EQ(app.sent[1].text, "Please tell them to hold.");
 }
 
 TEST_F(AlertTest, CommandDigitsSendTheFirstNineButtonsBuiltHere) {
@@ -333,17 +358,19 @@
     ASSERT_GT(when, clock.totalSeconds());
     ASSERT_EQ(app.sent.size(), 1u);
     EXPECT_EQ(app.sent[0].text, "Call the bank");
-    EXPECT_EQ(app.sent[0].recipients->get(0).toString(), "Me Myself");
+    EXPECT_EQ(recipientNames(app.sent[0]), "Me Myself");
     EXPECT_EQ(app.sent[0].kind, "alert");
     EXPECT_EQ(app.sent[0].inReplyTo, "t");
     EXPECT_EQ(app.sent[0].delay, when);
-    EXPECT_EQ(messages.envelope("t")->status, deliveryStatus::read);
+    const auto reminded = messages.envelope("t");
+    ASSERT_TRUE(reminded) << "the reminder removed the message it was made from";
+    EXPECT_EQ(reminded->status, deliveryStatus::read);
     EXPECT_EQ(registry.count(), 1);  // the window stays open
     // The choice stays in force for this window: a quick reply now goes to the sender and not to
     // me, but with the same moment.
     w->Flickback_but[2]->click();
     ASSERT_EQ(app.sent.size(), 2u);
-    EXPECT_EQ(app.sent[1].recipients->get(0).toString(), "Ann Lee");
+    EXPECT_EQ(recipientNames(app.sent[1]), "Ann Lee");
     EXPECT_EQ(app.sent[1].delay, when);
 
     // "Custom…" cancelled sends nothing; confirmed, it sends like a fixed delay.
@@ -360,11 +387,14 @@
     };
     WindowAlert* d = open(flick("d"));
     d->delay_bvb->Event_Change(controls::reminderChoices::customIndex);
-    ASSERT_EQ(app.sent.size(), 3u);
-    EXPECT_EQ(app.sent[2].delay, 4000000000.0);
     // These two were never shown, so the fixture's sweep over visible windows would pass them by.
+    // They are closed before the count is asserted, as a failed assertion leaves the test at once.
     c->close();
     d->close();
+    ASSERT_EQ(app.sent.size(), 3u) << "the confirmed delay must send exactly one reminder";
+    EXPECT_EQ(recipientNames(app.sent[2]), "Me Myself");
+    EXPECT_EQ(app.sent[2].text, "Lunch?");
+    EXPECT_EQ(app.sent[2].delay, 4000000000.0);
 }
 
 TEST_F(AlertTest, ReturnAndEscapeFollowTheReplyField) {
